Places computed for unperturbed orbits ignore the Sun's own motion about the barycentre of the solar system while the light is on its way. Places computed from an integrated state already include it. The same orbit at the same instant therefore gets two slightly different directions, about 0.01" apart at most, for a reason unrelated to the planets. Please make `Astrometrico` account for that motion too, without changing its signature and without a noticeable cost when a run covers many asteroids. Its coordinates, distances and phase will shift very slightly. Results from `AstrometricoDesdeEstado` must stay as they are.

Both functions here solve the same problem: find the light time tau such that the asteroid at t - tau and the observer at t are separated by exactly the distance light covers in tau. `AstrometricoDesdeEstado` forms the separation as `asteroide - tau * velocidad_sol - observador`. `Astrometrico` forms it as `asteroide - observador`. The two functions therefore disagree about the frame in which the light travels.

The first form is the right one. Both positions are heliocentric, but they refer to different moments: the asteroid's to emission, the observer's to reception. The Sun, which is their origin, moves between those moments. In the barycentric frame the origin at emission lies `tau * velocidad_sol` behind the origin at reception, and subtracting two heliocentric vectors without that term amounts to treating the Sun as fixed.

An example shows the size. Put the asteroid at (2.5, 0, 0) AU at emission, the observer at (1, 0, 0), and give the Sun a velocity of 7e-6 AU/day along y, roughly 12 m/s. The distance is 1.5 AU and tau is about 0.00866 days. Under the present lines `relativa.y` is 0. With the Sun's term it becomes about -6.1e-8 AU, some 9 km, which lowers the right ascension by about 4.0e-8 rad, or 0.008". The effect does not fade with distance: at 30 AU tau is about 0.173 days and the offset about 180 km, but the angle is the same, because it is simply the Sun's transverse speed over the speed of light.

That is small, yet it is a systematic difference between two ways of computing one quantity, and whoever compares a perturbed place with an unperturbed one would count it as part of the planets' pull. `Astrometrico` already receives the `Instante`, so it can obtain the Sun's velocity itself. Passing the velocity in, as `AstrometricoDesdeEstado` requires, would be more symmetrical, but it would change the signature that the catalogue, the ephemeris and the tests call. I prefer to keep the signature and look the velocity up inside.

The obvious way to do that is to call `VelocidadBaricentricaSol(instante)` on every call, but the cost rules it out. That function evaluates the whole `eraEpv00` series, and the catalogue calls `Astrometrico` once per asteroid with the same instant each time. Remembering the last exact instant would solve the catalogue's case but not the ephemeris, which asks for three instants per row and would miss every time. The Sun's velocity changes very slowly, so I round the TDB date to the nearest whole Julian day, evaluate the velocity there and keep it until another day is asked for.

The rounding has to be harmless. The Sun's barycentric acceleration is mostly Jupiter's pull, about 2e-7 m/s², so half a day changes the velocity by about 0.01 m/s. Divided by the speed of light, that is a few hundred-billionths of a radian, several microarcseconds. Because the velocity is always evaluated at the rounded day, and not at whichever instant happened to come first, the result does not depend on the order of the calls or on how asteroids are divided among threads. The remembered values are `thread_local`, so no lock is needed. The stored day starts as NaN, which compares unequal to everything, and so the first call always computes.

There is one boundary to consider. A TDB date of 2460000.3 rounds to 2460000, while 2460000.5 rounds to 2460001, so two instants on either side of that half day use velocities a day apart. The step this leaves in the direction is on the order of ten microarcseconds. Even a rate of motion taken from places a minute apart would not show it at any useful precision.

The correction belongs in the first guess as well as in the iteration. If the straight-line guess left the Sun out, tau would start off by the radial part of the offset, up to about 9 km or 30 microseconds in the example. That is still under the 0.1 ms of `kToleranciaLuz`, but it uses up part of the margin that lets the loop stop at its first pass. The perturbed function already has the right guess, using the asteroid's velocity plus the Sun's. I move that calculation into one helper used by both functions, and do the same for the separation itself, so the two cannot drift apart again.

`AstrometricoDesdeEstado` must give the same numbers as before. The shared guess performs the operations in the order it uses today, and the separation keeps the order `asteroide - tau * velocidad_sol - observador`. It also goes on using the velocity its caller supplies, not the one for the rounded day.

In `Astrometrico`, `asteroide` remains the heliocentric position on the orbit at t - tau, so the distance from the Sun changes only through the tiny change in tau. The right ascension, declination, distance and phase follow `relativa` and shift by the amounts above. The reference tests probably allow far more than 0.01", but that still has to be checked, as does any stored output printed finely enough for a last digit to round differently.

The most useful new test takes an orbit, obtains its state at an instant with `PosicionYVelocidad`, and compares `Astrometrico` with `AstrometricoDesdeEstado` given `VelocidadBaricentricaSol` at that instant. The directions should agree to well below a milliarcsecond, whereas today they can differ by several. It is worth running it at two instants on different days within one thread, and then at the first again, so that a stale remembered velocity would be caught too.

@@ -2,6 +2,7 @@
 #include "ephemeris/astrometric.h"
 
 #include <cmath>
+#include <limits>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -32,6 +33,43 @@
   return lugar;
 }
 
+// The Sun's barycentric velocity on the whole TDB Julian day nearest the instant. Half a day
+// changes it by about a centimetre per second, which moves a place by microarcseconds, so
+// all the instants of a day share it: eraEpv00 for every asteroid would cost far more than
+// the orbit itself. Always taken at the day, never at the instant that asked first, so that
+// the result does not depend on the order of the calls.
+Vector3 VelocidadSolDelDia(const Instante& instante) {
+  thread_local double dia = std::numeric_limits<double>::quiet_NaN();
+  thread_local Vector3 velocidad;
+  const double pedido = std::round(instante.tdb.Total());
+  if (pedido != dia) {
+    Instante redondo;
+    redondo.tdb.entera = pedido;
+    velocidad = VelocidadBaricentricaSol(redondo);
+    dia = pedido;
+  }
+  return velocidad;
+}
+
+// The asteroid at emission seen from the observer at reception, tau days later. Both
+// positions are heliocentric, but the light travels in the barycentric frame, where the Sun
+// itself moves during the light time.
+Vector3 DesdeObservador(const Vector3& asteroide, const Vector3& observador, double tau,
+                        const Vector3& velocidad_sol) {
+  return asteroide - tau * velocidad_sol - observador;
+}
+
+// The light time (days) along the straight line through the state at reception: good to a
+// few hundredths of a millisecond, well inside the tolerance, and it costs no orbit.
+double TiempoLuzRecto(const EstadoCartesiano& en_instante, const Vector3& observador,
+                      const Vector3& velocidad_sol) {
+  const Vector3 desde_observador = en_instante.r - observador;
+  const Vector3 aparente = en_instante.v + velocidad_sol;
+  double tau = Modulo(desde_observador) * kTiempoLuzUA;
+  for (int i = 0; i < 3; ++i) tau = Modulo(desde_observador - tau * aparente) * kTiempoLuzUA;
+  return tau;
+}
+
 }  // namespace
 
 Vector3 PosicionTierra(const Instante& instante) {
@@ -56,17 +94,13 @@
   const double t2 = instante.tdb.fraccion;
   EstadoKepler estado;
   Vector3 asteroide = orbita.PosicionCerca(t1, t2, estado);
-  // Light time along the straight line through the position at t: good to a few
-  // hundredths of a millisecond, well inside the tolerance.
-  const Vector3 velocidad = orbita.VelocidadEn(estado);
-  const Vector3 desde_observador = asteroide - observador;
-  double tau = Modulo(desde_observador) * kTiempoLuzUA;
-  for (int i = 0; i < 3; ++i) tau = Modulo(desde_observador - tau * velocidad) * kTiempoLuzUA;
+  const Vector3 velocidad_sol = VelocidadSolDelDia(instante);
+  double tau = TiempoLuzRecto({asteroide, orbita.VelocidadEn(estado)}, observador, velocidad_sol);
 
   Vector3 relativa;
   for (int i = 0; i < kMaxIteraciones; ++i) {
     asteroide = orbita.PosicionCerca(t1, t2 - tau, estado);
-    relativa = asteroide - observador;
+    relativa = DesdeObservador(asteroide, observador, tau, velocidad_sol);
     const double nuevo_tau = Modulo(relativa) * kTiempoLuzUA;
     if (std::abs(nuevo_tau - tau) < kToleranciaLuz) break;
     tau = nuevo_tau;
@@ -85,17 +119,13 @@
 
 LugarAstrometrico AstrometricoDesdeEstado(const EstadoCartesiano& en_instante,
                                           const Vector3& observador, const Vector3& velocidad_sol) {
-  // First guesses along the straight line, as for two-body motion.
-  const Vector3 desde_observador = en_instante.r - observador;
-  const Vector3 aparente = en_instante.v + velocidad_sol;
-  double tau = Modulo(desde_observador) * kTiempoLuzUA;
-  for (int i = 0; i < 3; ++i) tau = Modulo(desde_observador - tau * aparente) * kTiempoLuzUA;
+  double tau = TiempoLuzRecto(en_instante, observador, velocidad_sol);
 
   Vector3 asteroide;
   Vector3 relativa;
   for (int i = 0; i < kMaxIteraciones; ++i) {
     asteroide = PasoKepler(en_instante, -tau).r;
-    relativa = asteroide - tau * velocidad_sol - observador;
+    relativa = DesdeObservador(asteroide, observador, tau, velocidad_sol);
     const double nuevo_tau = Modulo(relativa) * kTiempoLuzUA;
     if (std::abs(nuevo_tau - tau) < kToleranciaLuz) break;
     tau = nuevo_tau;
